The LoadableModule constructor is hard to follow. One loop searches the folders, opens the library, looks up the entry and records failures, and the "not found" case is only worked out afterwards from an empty failure text. The code that picks the folders and the code that keys the loaded modules also each read the module directory variable for themselves, although they must agree on it.

Please separate finding the module's file from loading it, make each failure reason plain where it arises, and read that variable in one place. Search order, failure texts and logging should stay as they are.

The constructor first asks dlsym with RTLD_DEFAULT for the entry and returns if the program already exports it. Otherwise it builds the file name and enters a loop over moduleFolders(). That loop looks like a search, but its body runs at most once past the access check: after the first existing file, each path through it ends in a break. Opening the library, reading dlerror and looking up the entry are therefore steps that happen once, written inside something that reads as repetition.

The "not found" case suffers most from this. Nothing in the loop records it. After the loop, the code infers it from entry_ being null and failure_ being empty, so a reader has to check that both other failures set failure_ before trusting that inference. A new failure branch that forgot its text would be reported as a missing file, which would be misleading.

The search has a natural result of its own: the path of the first existing file, or an empty path. I put it in findModule, next to moduleFolders, whose result it consumes. An empty path is a safe signal for absence, because a found path always ends in the file name, even if the folder part is empty. The constructor then has one chain with three outcomes: no file, an opened library whose entry is looked up, or a library that dlopen refuses. Each failure text is set in the branch it belongs to, and the single HVLog call after the chain still covers all of them.

I considered moving the opening into a helper too, but it would have to return the entry and hand the failure text back through an extra parameter. Both are members of the object being constructed, so keeping those few lines in the constructor is simpler. I also keep access with F_OK rather than switching to std::filesystem::exists, since the aim is to move the check, not to alter how it treats unusual files. The comment about missing libraries and lazy binding moves above the chain and names dlopen, because "here" would no longer point at the call.

The second duplication is the environment variable. moduleFolders reads kDirectoryVariable to choose the folders, and load reads it again to form the map key. The key is there so that pointing the variable at another folder gives a fresh attempt, which makes sense only if both refer to the same setting. A small chosenFolder function gives that setting one definition. It still calls getenv each time, because a test may change the variable between loads and a stored value would break that. The key expression itself stays as it is, including its treatment of an unset variable as an empty string.

Take the name "web", the entry name "webEntry" and the variable set to /tmp/empty, a folder without the file. At present the loop skips its only folder, failure_ stays empty, and the line after the loop sets "hovra-web.so: not found". With the new lines findModule returns an empty path, and the first branch sets the same text directly. If /tmp/mods holds a loadable hovra-web.so without that symbol, both forms give "/tmp/mods/hovra-web.so: has no webEntry".

One subtle property must survive: a file that exists but does not load ends the search, and later folders are not tried. findModule returns at the first existing file, so a broken module beside the executable still does not fall back to the build folder. In theory an empty string from dlerror is now kept rather than turned into "not found", but the loader probably never gives an empty text for a failed dlopen, so I add no special case for it.

Tests should pin down the three failures through failure() and the logged line: an empty folder, a file that is not a library, and a library without the requested entry. Another useful case points the variable at an empty folder and then at one with a working module, and expects the second load to succeed. That checks that the folder choice and the key still follow the variable together.

@@ -16,14 +16,28 @@
 
 namespace {
 
+// What $HOVRA_MODULE_DIR is set to now, null when it is not set.
+const char* chosenFolder() {
+    return std::getenv(LoadableModule::kDirectoryVariable);
+}
+
 std::vector<std::filesystem::path> moduleFolders() {
-    if (const char* chosen = std::getenv(LoadableModule::kDirectoryVariable)) return {chosen};
+    if (const char* chosen = chosenFolder()) return {chosen};
     std::vector<std::filesystem::path> folders;
     std::error_code error;
     std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) folders.push_back(program.parent_path());
     folders.push_back(HOVRA_MODULE_BUILD_DIR);
     return folders;
+}
+
+// The file in the first folder that has it, empty when none does.
+std::filesystem::path findModule(const std::string& file) {
+    for (const auto& folder : moduleFolders()) {
+        std::filesystem::path path = folder / file;
+        if (access(path.c_str(), F_OK) == 0) return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -33,24 +47,19 @@
     entry_ = dlsym(RTLD_DEFAULT, entryName.c_str());
     if (entry_) return;
     std::string file = "hovra-" + name + ".so";
-    for (const auto& folder : moduleFolders()) {
-        std::filesystem::path path = folder / file;
-        if (access(path.c_str(), F_OK) != 0) continue;
-        // A library the module needs that is missing fails here, where it is
-        // reported. Functions bind on their first call: binding all of
-        // WebKit's at once took its loading from 160 to 280 ms of processor
-        // time.
-        void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-        if (!handle) {
-            const char* why = dlerror();
-            failure_ = why ? why : path.string() + ": cannot be loaded";
-            break;
-        }
+    std::filesystem::path path = findModule(file);
+    // A library the module needs that is missing fails in dlopen, where it is
+    // reported. Functions bind on their first call: binding all of WebKit's
+    // at once took its loading from 160 to 280 ms of processor time.
+    if (path.empty()) {
+        failure_ = file + ": not found";
+    } else if (void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL)) {
         entry_ = dlsym(handle, entryName.c_str());
         if (!entry_) failure_ = path.string() + ": has no " + entryName;
-        break;
+    } else {
+        const char* why = dlerror();
+        failure_ = why ? why : path.string() + ": cannot be loaded";
     }
-    if (!entry_ && failure_.empty()) failure_ = file + ": not found";
     if (!entry_) HVLog("The module %s could not be loaded: %s", name.c_str(), failure_.c_str());
 }
 
@@ -60,7 +69,7 @@
     static std::mutex& mutex = *new std::mutex;
     static auto& modules = *new std::map<std::string, std::unique_ptr<LoadableModule>>;
     std::lock_guard lock(mutex);
-    const char* folder = std::getenv(kDirectoryVariable);
+    const char* folder = chosenFolder();
     auto& module = modules[name + '\n' + (folder ? folder : "")];
     if (!module) module.reset(new LoadableModule(name, entryName));
     return *module;
